The menu list of a channel can remove items only one at a time through each row's "删除菜单" link, or all together through "清空", the single choice in the footer's action box. Clearing out several outdated items therefore means repeating the confirmation and the trip back to the list for each one. Let an administrator tick any number of rows in the list, with a box in the heading that ticks or unticks them all, and delete the ticked menus with their sub-menus in one confirmed step. If one of them cannot be deleted, none should be. "清空" must keep working as it does now.

The list offers two ways to remove menu rows, and nothing in between. Each row has a "删除菜单" link with its own confirm, whose answer is a message box with a link back to the list. The footer has a `checkaction` select with the single option `empty`, and its button submits the form to `action=empty`. An administrator who wants to drop four items out of twenty has to go through the confirm, the message box and the link back four times.

The footer already has the shape of a bulk action bar, because it is a select followed by "执行". What is missing is a way to say which rows are meant, a second option, and a procedure that acts on them. I add a last column of check boxes, an option "删除所选" with the value `delselect`, and `ArticleNavi_DelSelect` behind an action of the same name. `empty` stays the first option, so the preselected choice does not change.

For the boxes I use numbered names, `d_id1`, `d_id2` and so on, plus a `hiddencount` field. `ArticleNavi_CheckSelectScript` works on exactly these names in a form called `delform`, which is also the name of the list's form. Its flag 3 copies `chkSelectID` onto every `d_id` box, so the heading box needs no script of its own. The function is defined further down than the list, so I declare it ahead of `ArticleNavi_ShowList` instead of moving it.

The alternative is the shared block `ListActionScript`, which posts `delform` to a chosen action. It refuses to post when no box is ticked, which is right for deleting a selection but would break "清空", since that action needs no ticks. A small script for this page keeps the two rules apart: `delselect` requires at least one tick and asks its own question, while `empty` asks the question it asks today.

The form's written address is `action=empty`, and the button must now lead to one of two places. `ListAction` therefore sets `f.action` from the select on every run, for `empty` as well as for `delselect`. If it set the address only for the new action, a browser that restores the page on "back" could keep the changed address, and a later "清空" would go to the wrong procedure.

Adding check boxes has a less obvious consequence. The form has no submit button, and browsers may submit such a form when Enter is pressed in one of its inputs. Today its only control besides the button is a select, but with a focused check box, Enter could post straight to `action=empty` and skip the confirm. I put `onsubmit='return false'` on the form to stop that. A call to `f.submit()` from script does not fire the submit handler, so "执行" still works.

On the server, the new procedure reads `hiddencount` and refuses a count above 100000, so a forged number cannot drive the loop for long. It then collects the ids of the ticked rows. An unticked box is not posted, so its number is simply skipped. When nothing is ticked, the request ends with "提示：请先选择记录再操作！", the same text the script shows, because the script's check cannot be relied on. `RequireFormPost` comes after these checks and before any database work.

The order of the deletions matters. `DeleteMenuItem` removes an item with its whole subtree, and it answers `kNoItem` for an id that names no item of the channel. If a parent and its child are both ticked and the parent goes first, the child is already gone when its turn comes, and a perfectly valid selection looks like an error. The menu is kept in pre-order and listed by `d_order`, so descendants always stand below their ancestors. Reading the row numbers from `hiddencount` down to 1 therefore deletes children before parents.

I could instead walk forward and ignore `kNoItem`. That would also hide an id belonging to another channel, an item someone else has deleted since the list was loaded, and an item whose stored path is damaged, and the page would still report success. With the reverse order, `kNoItem` never comes from the selection itself, so I can treat any status other than `kDone` as a failure and answer "无效ID号！".

Take a menu whose rows are item 11 at the top, its child 12, and another top item 15. If 11 and 12 are ticked, the form posts `hiddencount=3`, `d_id1=11` and `d_id2=12`. The new procedure collects 12 and then 11, both deletions answer `kDone`, and 15 remains. Under the present lines the same administrator has no boxes at all. "执行" can only remove all three rows, and the alternative is the link on row 11.

Now suppose 11 and 15 are ticked, but another session has already deleted 15. The procedure collects 15 first and gets `kNoItem`, so the request ends with the alert and 11 is kept. If instead 11 is the missing one, 15 has already been deleted by the time the failure shows. That is why the loop runs inside one `ScopedTransaction`. Each `DeleteMenuItem` runs in a transaction of its own, which nests as a savepoint, so leaving without `Commit` restores 15 as well.

`AlertBack` is called while that transaction is open. It closes the database and then throws, and `ScopedTransaction` is documented to cope with this: closing the connection inside the scope rolls the transaction back, and the destructor then has nothing left to do. After a successful commit I answer through `AlertAndList`, as `ArticleNavi_Empty` does, because the natural next step is to look at the list again.

The rest of the list follows from the extra column. The `rows` flag becomes the counter `n`, which numbers the boxes, fills `hiddencount` and still decides between the footer and the "没有记录" line. Both `colspan` values go from 5 to 6. `hiddencount` is written for an empty menu too, because the heading box is there in that case and its script reads the field. The comments that call `empty` the only bulk action, or tie the numbering to the picker alone, have to change with the code.

A test should post a parent together with its child and expect both gone, with an unticked item left at position 1. It should post one valid id with one id of another channel and expect the refusal and an unchanged menu, with the valid id in the higher-numbered row so that the rollback is really exercised. Further cases are a post with no ticks, a GET that changes nothing, and a plain post to `action=empty` that still clears the channel. For the page itself, it is enough to check that the row boxes run from 1 to the value of `hiddencount`.

@@ -1,8 +1,9 @@
 /*
  * Manages a channel's navigation menu, the Vantrel_NaviMenu rows: the list with ordering links,
  * the custom item add and edit forms, a class picker that turns chosen article classes into items,
- * class import, delete, empty and menu-file generation. ArticleNavi_Main always writes the action
- * bar first, then runs the procedure named by the action, or the list when none matches. Every
+ * class import, delete of one item or of the items ticked in the list, empty and menu-file
+ * generation. ArticleNavi_Main always writes the action bar first, then runs the procedure named
+ * by the action, or the list when none matches. Every
  * procedure reads and writes only rows of the page's channel. Procedures that change rows validate
  * their input, then call RequireFormPost before touching the database, and answer with a message
  * box or an alert followed by a return to the list.
@@ -114,16 +115,51 @@
       "]</td></tr></table></form><br>\r\n" + PostLinkForm());
 }
 
+// Defined with the class picker; the list's check-all box uses it too.
+std::string ArticleNavi_CheckSelectScript();
+
+// Runs the bulk action chosen under the list: delselect needs a ticked row, and each action asks
+// its own question. The form's address is set on every run, so an earlier choice never lingers.
+std::string ArticleNavi_ListActionScript(const ConsoleChannel& channel) {
+  return "<script language=javascript>\r\n"
+         "function ListAction(f) {\r\n"
+         "  var action = f.elements['checkaction'].value;\r\n"
+         "  var question = '清空菜单会清楚所有的菜单数据，你确定要执行吗？';\r\n"
+         "  if (action == 'delselect') {\r\n"
+         "    var n = parseInt(f.elements['hiddencount'].value, 10) || 0;\r\n"
+         "    var ticked = false;\r\n"
+         "    for (var i = 1; i <= n; i++) {\r\n"
+         "      if (f.elements['d_id' + i].checked) ticked = true;\r\n"
+         "    }\r\n"
+         "    if (!ticked) {\r\n"
+         "      alert('提示：请先选择记录再操作！');\r\n"
+         "      return;\r\n"
+         "    }\r\n"
+         "    question = '提示：所选菜单中的所有子菜单也将被删除，并且不能恢复！确定要删除吗？';\r\n"
+         "  }\r\n"
+         "  if (!confirm(question)) return;\r\n"
+         "  f.action = '" +
+         PageBase(channel) +
+         "&action=' + action;\r\n"
+         "  f.submit();\r\n"
+         "}\r\n"
+         "</script>\r\n";
+}
+
 void ArticleNavi_ShowList(RequestState& state, const ConsoleChannel& channel) {
   const std::string base = PageBase(channel);
-  // The only bulk action offered is empty, and the footer's button submits only after a confirm.
+  // The bulk actions are empty and delselect, and the footer's button submits only after a
+  // confirm. onsubmit stops Enter in a check box from posting the form without that confirm; the
+  // script's own submit() doesn't run it.
   std::string html =
-      "<form name='delform' "
+      "<form name='delform' onsubmit='return false' "
       "method='post' action='" +
       HtmlEscapeAttr(base + "&action=empty") +
       "'>\r\n<table border=0 cellspacing=1 align=center class=list>\r\n<tr><th "
       "width='6%'>ID</th><th width='30%'>菜单名称</th><th "
-      "width='15%'>菜单类型</th><th width='10%'>排序</th><th width='30%'>操作</th></tr>\r\n";
+      "width='15%'>菜单类型</th><th width='10%'>排序</th><th width='30%'>操作</th><th "
+      "width='6%'>选择<br><input type='checkbox' name='chkSelectID' "
+      "onclick=\"CheckSelect('3', '')\"></th></tr>\r\n";
   Recordset rs;
   // Rows come in d_order and the tree is shown by indent alone, so nesting looks right only when
   // d_order keeps each child after its parent.
@@ -131,10 +167,11 @@
                           "d_id, d_name, d_level, d_child, d_pid, d_order, d_typeflag", channel.id,
                           "d_order"),
           *state.db.Conn);
-  // Decides the footer: the empty action when there are rows, the no-record line otherwise.
-  bool rows = false;
+  // Numbers the rows' check boxes from 1 and decides the footer: the bulk actions when there are
+  // rows, the no-record line otherwise.
+  int64_t n = 0;
   for (; !rs.Eof(); rs.MoveNext()) {
-    rows = true;
+    ++n;
     const int64_t id = rs["d_id"].ToInt64Or(0);
     const int64_t child = rs["d_child"].ToInt64Or(0);
     const std::string with_id = "&id=" + std::to_string(id) + "&channelid=" + channel.id_text;
@@ -160,19 +197,23 @@
                 "&id=" + std::to_string(id),
             "删除菜单",
             "提示：删除菜单操作将删除此菜单中的所有子菜单，并且不能恢复！确定要删除此菜单吗？") +
-        "</td></tr>\r\n";
+        "</td><td><input type=checkbox name='d_id" + std::to_string(n) + "' value='" +
+        std::to_string(id) + "'></td></tr>\r\n";
   }
   rs.Close();
-  if (rows) {
+  if (n > 0) {
     html +=
-        "<tr><td align=right colspan=5> 操作：<select size=1 name=checkaction><option "
-        "value='empty'>清空</option></select> <input type=button value='执行' "
-        "onclick=\"if(confirm('清空菜单会清楚所有的菜单数据，你确定要执行吗？'))"
-        "{this.form.submit();}\"></td></tr>\r\n";
+        "<tr><td align=right colspan=6> 操作：<select size=1 name=checkaction><option "
+        "value='empty'>清空</option><option value='delselect'>删除所选</option></select> "
+        "<input type=button value='执行' onclick=\"ListAction(this.form)\"></td></tr>\r\n";
   } else {
-    html += "<tr><td colspan=5>没有记录</td></tr>\r\n";
-  }
-  state.host.Response->Write(html + "</table></form>\r\n");
+    html += "<tr><td colspan=6>没有记录</td></tr>\r\n";
+  }
+  // hiddencount tells the scripts and ArticleNavi_DelSelect how many numbered rows there are.
+  html += "</table><input type=hidden value='" + std::to_string(n) +
+          "' name='hiddencount'></form>\r\n";
+  state.host.Response->Write(html + ArticleNavi_CheckSelectScript() +
+                             ArticleNavi_ListActionScript(channel));
 }
 
 // The parent drop-down of the item forms: "无（作为一级菜单）" (0), then the channel's items in
@@ -254,7 +295,8 @@
 }
 
 // Flags 1 to 3 copy a header box onto rows 1 to hiddencount of one column; flag 4 sets a row's
-// include and open boxes to its select box. Row names must match the picker's numbering from 1.
+// include and open boxes to its select box. The class picker uses every flag, the menu list only
+// flag 3; the row names of both must be numbered from 1.
 std::string ArticleNavi_CheckSelectScript() {
   return "<script language=javascript>\r\n"
          "function CheckSelect(s_Flag, s_Row) {\r\n"
@@ -577,6 +619,35 @@
       MessageBox("删除菜单成功！", LinkItemTo(PageBase(channel), "返回列表")));
 }
 
+// Deletes the items ticked in the list, each with its subtree: all of them or none.
+void ArticleNavi_DelSelect(RequestState& state, const ConsoleChannel& channel,
+                           const ConsoleRequest& request) {
+  // The cap keeps a forged row count from driving the read loop through huge numbers.
+  const int64_t count = request.values.Id("hiddencount", kParameterError);
+  if (count > 100000) AlertBack(state, kParameterError);
+  // The list is in pre-order, so reading it from the last row up puts every ticked item before its
+  // ticked ancestors; the other way round, an ancestor's delete would take the item first.
+  std::vector<int64_t> ids;
+  for (int64_t i = count; i >= 1; --i) {
+    const std::optional<int64_t> id = request.values.Id("d_id" + std::to_string(i));
+    if (id) ids.push_back(*id);
+  }
+  if (ids.empty()) AlertBack(state, "提示：请先选择记录再操作！");
+  RequireFormPost(request);
+  {
+    // An id that is no item of the channel refuses the whole selection; leaving without Commit
+    // rolls back the deletes done before it.
+    ScopedTransaction transaction(*state.db.Conn);
+    for (const int64_t id : ids) {
+      if (DeleteMenuItem(*state.db.Conn, channel.id, id) != MenuTreeStatus::kDone) {
+        AlertBack(state, "无效ID号！");
+      }
+    }
+    transaction.Commit();
+  }
+  AlertAndList(state, channel, "删除所选菜单成功！");
+}
+
 void ArticleNavi_Empty(RequestState& state, const ConsoleChannel& channel,
                        const ConsoleRequest& request) {
   RequireFormPost(request);
@@ -638,6 +709,7 @@
                   {"edit", with(ArticleNavi_Edit)},
                   {"update", with(ArticleNavi_Update)},
                   {"del", with(ArticleNavi_Del)},
+                  {"delselect", with(ArticleNavi_DelSelect)},
                   {"empty", with(ArticleNavi_Empty)},
                   {"import", with(ArticleNavi_Import)},
                   {"select", with(ArticleNavi_SaveSelect)},
